When the page is redrawn live during a mouse drag and an object on it cannot draw itself, the error box opens in the middle of the drag, with the button still held, and the next step can raise it again. The box takes the mouse away, so the drag does not go on as the code promises. An error from drawing the page while a button is held or a drag's change is open should wait until both are over. The first such error should then be shown once, and later ones from the same drag can be dropped. Drawing at any other time should report errors immediately, as it does today.

The host's `DrawPage` wraps the canvas call in `Guarded`, and its comment says that an object which cannot draw itself shows its error and the drag goes on. `Guarded` does keep the exception from reaching the mouse editing. However, it reports the error on the spot, and nothing in `DrawPage` asks whether a mouse button is held at that moment.

That matters because the editing calls `DrawPage` from its drag code, and with `SelectionFeedback` at 1 the objects are redrawn at every step. An error box is modal, so the canvas loses the mouse while the user still holds the button. The program treats such a loss as the end of the drag: the event adapter has `CaptureLost` for exactly this case. The box therefore probably ends the drag it was meant to leave alone, and it does so from inside a move that is still on the call stack.

Take a drag of ten steps over a page with one object that raises in its drawing. Today the first step already opens a box, and if the user carries on, each later step that draws the object opens another. With the new behaviour the first step stores the exception and returns normally, the other nine find one stored already and discard theirs, and a single box for the live drawing appears after the release.

I want to keep the exception itself, not its text. A `std::exception_ptr` lets me rethrow the same object inside `Guarded` later, so whatever `Guarded` does for a particular exception type still applies. Only the moment changes. Swallowing the error completely would be shorter, but it would rely on some later repaint failing in the same way. Letting it escape would be worse, because the adapter ends the drag when a step raises.

The next question is when a drag counts as over. An open `dragChange_` is not a sufficient test. `BeginDragChange` registers a callback with `HoldChange`, so a key or menu command can close the change while the button is still down, and the drag then continues with another change. If I showed the error at that point, the box would again open under a held button. The canvas already exposes `ButtonDown()`, so I treat a drag as under way while either the change is open or the canvas reports a button down.

Both conditions end through this host: `EndDragChange` closes the change, and `SetCanvasButtonDown(false)` clears the button. I do not want to depend on which of them the editing calls first at a release, so both try to show the stored error, and the attempt does nothing while the other condition still holds. If the button is cleared first, `dragChange_` is still engaged and the box waits for `EndDragChange`. If the change closes first, `ButtonDown()` is still true and the box waits for the button. A press also passes through `SetCanvasButtonDown`, but then the button is down and nothing is shown.

Showing the error needs care with re-entrancy. The box runs an event loop, and the lost mouse may lead back into the editing's reset and from there into the host. I therefore take the exception out of the member before I call `Guarded`, so a nested attempt finds nothing to show. In `EndDragChange` the attempt comes after `dragChange_.reset()`, so the document's change is complete before any box of mine opens.

The closing notice is a separate matter. It repaints the region, and if that repaint fails too, the document reports what its listeners raise in the engine's error box. A user may therefore still see that report beside the stored one. I leave this alone, because it belongs to the document and concerns a different drawing. What goes away is the box in the middle of a move.

Two smaller points follow. `EndDragChange` does not touch the canvas today, and the document can trigger it through the held callback, so the new test checks `canvas_` for null and does not make that path depend on a live canvas. The stored error is declared before `dragChange_`, so it is still alive while a change left open closes during the host's destruction. An error still stored at that point is simply dropped, which seems right for a window that is going away.

A test should use a page with an object that raises when drawn and live feedback switched on. It should check that several moves report nothing and that the release reports the live drawing's error once, with the release calls made in either order. It should also close the change through another command while the button is down and check that the report still waits. Finally, a `DrawPage` call with no button down and no change open must report immediately, because that branch still goes straight through `Guarded`.

@@ -3,14 +3,17 @@
  * TvlMouseEditing over itself and a TvlMouseEventAdapter over that editing and the form's canvas,
  * then makes the adapter the canvas's mouse handler. Canvas events go to the editing, which calls
  * back through the host into the form, the document and the canvas. A drag's changes are gathered
- * in one document change, opened by BeginDragChange and closed by EndDragChange. The form's own
+ * in one document change, opened by BeginDragChange and closed by EndDragChange. An error that the
+ * page raises while it is drawn in a drag is shown once the drag is over. The form's own
  * mouse methods reach the editing through mouseHost_ and do nothing while it is null.
  */
 #include <QCursor>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "designer/base/designer_globals.h"
 #include "designer/canvas/designer_page.h"
@@ -72,11 +75,26 @@
     void DrawLinePreview(const rtl::TRect &rect) override { form_.canvas_->DrawLinePreview(rect); }
     void DrawSplitLine(const rtl::TRect &rect) override { form_.canvas_->DrawSplitLine(rect); }
     void DrawOutlines() override { form_.canvas_->DrawOutlines(); }
-    // An object that cannot draw itself shows its error; the drag goes on.
+    // An object that cannot draw itself shows its error. In a drag the error box would take the
+    // mouse away in the middle of a step, so there the first error is kept until the drag is
+    // over and the drag goes on; later errors of the same drag are dropped.
     void DrawPage(const QRegion &region) override {
-        Guarded([&] { form_.canvas_->DrawPage(kDrawAllObjects, region); });
-    }
-    void SetCanvasButtonDown(bool down) override { form_.canvas_->SetButtonDown(down); }
+        if (!DragUnderWay()) {
+            Guarded([&] { form_.canvas_->DrawPage(kDrawAllObjects, region); });
+            return;
+        }
+        try {
+            form_.canvas_->DrawPage(kDrawAllObjects, region);
+        } catch (...) {
+            if (drawError_ == nullptr) drawError_ = std::current_exception();
+        }
+    }
+    // The button may come up before or after the drag's change closes: whichever is later shows
+    // the error kept.
+    void SetCanvasButtonDown(bool down) override {
+        form_.canvas_->SetButtonDown(down);
+        ShowDrawError();
+    }
 
     bool AutoScroll(int x, int y) override {
         QScrollArea *box = form_.scrollBox1_;
@@ -123,6 +141,9 @@
         dragChange_->Notice().PlacesOnly = true;
         // The notice repaints the region, the handles with it, and shows the selection.
         dragChange_.reset();
+        // Another change may have closed this one with the button still down; the error then
+        // waits for the button.
+        ShowDrawError();
     }
     void LeaveFormatControls() override { form_.LeaveFormatControls(); }
     void ShowPopup() override {
@@ -156,11 +177,27 @@
     }
 
 private:
+    // While a button is down on the canvas, and for as long as the drag's change is open.
+    bool DragUnderWay() const {
+        return dragChange_.has_value() || (form_.canvas_ != nullptr && form_.canvas_->ButtonDown());
+    }
+    // Shows the error kept from a drag's drawing, once the drag is over. The error is let go of
+    // first: the box runs an event loop, and what arrives through it may lead here again.
+    void ShowDrawError() {
+        if (drawError_ == nullptr || DragUnderWay()) return;
+        const std::exception_ptr error = std::exchange(drawError_, nullptr);
+        Guarded([&error] { std::rethrow_exception(error); });
+    }
+
     // Members are built in this order: editing_ before events_, which takes it, and both after
     // form_, which they use.
     TvlDesignerForm &form_;
     TvlMouseEditing editing_;
     TvlMouseEventAdapter events_;
+    // The first error of the page's drawing in the drag under way; null while there is none. It
+    // stands before dragChange_, so it is still there while a change left open closes; an error
+    // kept when the host goes is not shown.
+    std::exception_ptr drawError_;
     std::optional<TvlDocumentChange> dragChange_;
 };
 
